The equivalence check reduces each workload to one PSNR figure. When the images differ, the program says so and exits with 1, but gives no hint where or how they differ. A small, badly wrong area can even pass as "equivalent" unnoticed.

For every compared workload that is not identical, print how many pixels differ, how many differ clearly, and the worst pixel with both colours. With `--images=<folder>`, also write our image, the peer's and a visible difference image there. Say so when the peer is missing, and mention the option when the run fails. Verdicts and PSNR values must stay as they are.

The equivalence check renders one frame per workload on each side and passes both byte vectors to `Psnr`. That function sums the squared differences over the colour channels, divides by the number of samples and returns one number in dB. `main` turns the number into a verdict at 35 dB and prints one line. Everything else that the two images could tell is lost when they go out of scope at the end of the loop body.

This hurts in two situations. If a workload falls below 35 dB, the program prints "not equivalent", reports different answers and finally exits with 1. Whoever has to fix it knows that something is wrong, but not whether it is a uniform shift in filtering, a missing triangle or a shifted row. To find out, they have to add their own dumping code first.

The other situation is quieter. PSNR is an average, so a small area with a gross error is diluted by the rest of the target. Take a 640 by 480 image where 100 pixels are off by 128 in all three colour channels and the rest match. The sum is 100 * 3 * 16384 = 4915200 over 921600 samples, a mean square of about 5.33, which gives about 40.9 dB. The present code prints "PSNR 40.9 dB: equivalent" and nothing else.

With the new comparison, the same pair still gets 40.9 dB and the same verdict, but a second line follows. It says that 100 of 307200 pixels differ, 100 of them by more than 8, and that the largest step is 128. It also gives the position of the first such pixel and the colours on both sides. A reader sees at once that this is a local fault and not rounding.

The opposite case is a useful contrast. If every colour channel is off by 5, the mean square is 25 and the PSNR is about 34.2 dB, so the present code prints "not equivalent". The new line then says that all 307200 pixels differ, 0 of them by more than 8, with a largest step of 5 at (0, 0). That points to a systematic offset in filtering or blending. The PSNR figures alone would have suggested that this pair is the worse one.

I replace `Psnr` with `CompareImages`, which returns an `ImageDifference`. A second function that walks the images again would leave `Psnr` untouched, but the two walks would have to agree on skipping alpha and on the meaning of "identical". One pass that goes pixel by pixel collects everything. `Psnr` sits in the anonymous namespace, so no other file can depend on its name.

The PSNR must not move by even a rounding step, because the verdict depends on it. Both versions add whole numbers into a `double`, and the largest possible total, 921600 * 65025, is about 6e10, far below the point where a `double` stops representing integers exactly. The sum is therefore the same whatever the order of the additions. The sample count is three per pixel, as it was when every fourth byte was skipped. The value 1e9 for identical images stays, since `main` tests for it.

I considered making the verdict stricter, for example failing a workload when too many pixels are far apart. I decided against it. Two rasterizers may legitimately disagree along triangle edges, and a new limit could turn a run that succeeds today into a failure without anyone having chosen that limit on evidence. The extra figures inform the reader, while the 35 dB rule alone decides.

Figures help to classify a fault, but a picture is usually what explains it. For that I add the option `--images=<folder>`. I make it an option rather than always writing files, because a benchmark that leaves files behind unasked is unpleasant. `benchmark::Initialize` removes only the arguments that it recognises and leaves the others in `argv`, so I read the option after that call. An empty folder means that nothing is written, which is also the default.

The format is binary PPM. It needs a three-line header and then the raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. The device has a PNG dump of its own, but that covers only what our side presents, and the peer's image has no such path. Writing both sides with the same function also ensures that any visible difference comes from the renderers and not from two different writers.

The third picture is the difference, multiplied by 16 and limited to 255. Unscaled, a step of 5 would be nearly black. Scaled, it becomes 80, a single step becomes 16, and the step of 128 from the first example saturates at 255. The files are written for each compared workload when a folder is given, including equivalent ones, because the 40.9 dB example shows that a passing workload can be the interesting one.

There are a few edge cases. The folder is not created, so a wrong path makes `fopen` fail, and each file that cannot be written is then named on standard error. The run continues, because the timings are still valid. A full disk may show up only when the buffered data is flushed, so the result of `fclose` counts as well as that of `fwrite`. If the peer is missing there is no second image, and with a folder given the program says that no images are written, so that an empty folder is not a puzzle.

All of this happens in the equivalence loop, before the benchmarks are registered and run, so it cannot enter the measured times. The visible changes to normal output are one further line for each workload that is not identical and, after a failure without the option, a closing line that names it. A script that matches the existing lines keeps finding them, since their texts do not change.

A test should pin down `CompareImages` with small constructed differences. Equal images give 1e9 and zero counts, and a change in alpha alone gives the same result. One channel changed by 1 gives one changed pixel, none beyond 8 and a PSNR of about 107.8 dB. Steps of 8 and 9 check the boundary, because only 9 counts as more than 8. When two pixels share the largest step, the first in row order should be reported. For the writer, the file size should be the header plus 921600 bytes.

@@ -11,6 +11,11 @@
 // target per second for both and the ratio ours / peer. Our side runs with
 // shaders compiled to machine code and again on the interpreter; the cost of
 // compiling the workloads' shaders is printed too.
+//
+// Where the two images are not identical, a second line tells how many pixels
+// differ and shows the worst one. With --images=<folder> (the folder must
+// exist) the program also writes, for each compared workload, our image, the
+// peer's and their amplified difference there as PPM files.
 
 #define GL_GLEXT_PROTOTYPES 1
 // Both macros must stand before the includes: glext.h and eglext.h declare the functions
@@ -487,23 +492,87 @@
 
 // ---- Comparison and timing ----
 
-// PSNR over the colour channels, in dB (infinity when identical).
-double Psnr(const std::vector<u8>& a, const std::vector<u8>& b) {
+// A pixel counts as clearly different when one of its channels is further apart than this.
+constexpr int kClearStep = 8;
+
+// How two images differ in their colour channels; alpha is left out.
+struct ImageDifference {
+  // In dB. 1e9 stands for identical images; main() recognizes this value and prints "identical".
+  double psnr = 1e9;
+  u32 changed = 0;  // pixels with any difference
+  u32 clear = 0;    // pixels with a channel more than kClearStep apart
+  // The largest step of a single channel, and the first pixel in row order that has it.
+  int worst = 0;
+  u32 worstX = 0, worstY = 0;
+};
+
+ImageDifference CompareImages(const std::vector<u8>& a, const std::vector<u8>& b) {
   // Both images must have the same size. A difference of 1 in every channel gives a mean square of
   // 1 and about 48.1 dB; the 35 dB that main() asks for corresponds to a mean square of about
   // 20.6, or some 4.5 steps of 255.
+  ImageDifference d;
   double sum = 0;
-  size_t count = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i % 4 == 3) continue;
-    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-    sum += d * d;
-    ++count;
-  }
-  // Avoids the division by zero for equal images; main() recognizes this value and prints
-  // "identical".
-  if (sum == 0) return 1e9;
-  return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
+  const size_t pixels = a.size() / 4;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int largest = 0;
+    for (size_t i = pixel * 4; i < pixel * 4 + 3; ++i) {
+      const int step = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+      sum += static_cast<double>(step * step);
+      largest = std::max(largest, step);
+    }
+    if (largest > 0) ++d.changed;
+    if (largest > kClearStep) ++d.clear;
+    if (largest > d.worst) {
+      d.worst = largest;
+      d.worstX = static_cast<u32>(pixel % kWidth);
+      d.worstY = static_cast<u32>(pixel / kWidth);
+    }
+  }
+  // Equal images keep the initial 1e9, which avoids the division by zero.
+  if (sum > 0) d.psnr = 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(pixels * 3)));
+  return d;
+}
+
+// Writes an RGBA image of the target's size as a binary PPM, without its alpha.
+bool b_WritePpm(const std::string& path, const std::vector<u8>& rgba) {
+  std::vector<u8> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%u %u\n255\n", kWidth, kHeight);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // A full disk may show only when the buffer is flushed, so closing has to succeed too.
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes both images of a workload and their difference into the folder.
+void SaveImages(const std::string& folder, Workload w, const std::vector<u8>& ours, const std::vector<u8>& theirs) {
+  // Sixteen times the difference: a single step is just visible, 16 steps and more are full.
+  std::vector<u8> difference(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int step = std::abs(static_cast<int>(ours[i]) - static_cast<int>(theirs[i]));
+    difference[i] = static_cast<u8>(std::min(step * 16, 255));
+  }
+  const auto save = [&](const char* kind, const std::vector<u8>& rgba) {
+    const std::string path = folder + "/" + WorkloadName(w) + "_" + kind + ".ppm";
+    if (!b_WritePpm(path, rgba)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  };
+  save("ours", ours);
+  save("peer", theirs);
+  save("difference", difference);
+}
+
+// The folder given with --images=<folder>; empty when no images are wanted.
+std::string ImageFolder(int argc, char** argv) {
+  const std::string flag = "--images=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0) return argument.substr(flag.size());
+  }
+  return {};
 }
 
 // Built on first use and shared by both sides, so they draw the same data. It lives until the
@@ -573,6 +642,8 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv and left the others.
+  const std::string imageFolder = ImageFolder(argc, argv);
   const std::vector<unsigned> threadCounts = bench::ThreadCounts();
   std::string why;
   bool peer = false;
@@ -584,6 +655,7 @@
     if (peer) std::printf("peer: %s\n", gl->Name().c_str());
   }
   if (!peer) std::printf("peer unavailable (%s): only our side runs, no ratios\n", why.c_str());
+  if (!peer && !imageFolder.empty()) std::printf("no images written: there is no peer to compare with\n");
   // The equivalence check: one frame each, at one thread.
   bool equivalent[static_cast<u32>(Workload::Count)] = {};
   for (u32 i = 0; i < static_cast<u32>(Workload::Count); ++i) {
@@ -602,13 +674,23 @@
       gl->Frame(w);
       peerImage = gl->Image();
     }
-    const double psnr = Psnr(ourImage, peerImage);
+    const ImageDifference difference = CompareImages(ourImage, peerImage);
+    const double psnr = difference.psnr;
     equivalent[i] = psnr >= 35.0;
     if (psnr >= 1e9) {
       std::printf("%-18s identical images: equivalent\n", WorkloadName(w));
     } else {
       std::printf("%-18s PSNR %.1f dB: %s\n", WorkloadName(w), psnr, equivalent[i] ? "equivalent" : "not equivalent");
-    }
+      // PSNR is an average, so a small area that is badly wrong hardly lowers it; these figures
+      // show it.
+      const size_t at = (static_cast<size_t>(difference.worstY) * kWidth + difference.worstX) * 4;
+      std::printf("%-18s %u of %u pixels differ, %u by more than %d; largest step %d at (%u, %u): "
+                  "ours %d %d %d, peer %d %d %d\n",
+                  "", difference.changed, kWidth * kHeight, difference.clear, kClearStep, difference.worst,
+                  difference.worstX, difference.worstY, ourImage[at], ourImage[at + 1], ourImage[at + 2],
+                  peerImage[at], peerImage[at + 1], peerImage[at + 2]);
+    }
+    if (!imageFolder.empty()) SaveImages(imageFolder, w, ourImage, peerImage);
     if (!equivalent[i]) bench::ReportDifferentAnswers("%s: the images differ (PSNR %.1f dB)", WorkloadName(w), psnr);
   }
   for (u32 i = 0; i < static_cast<u32>(Workload::Count); ++i) {
@@ -701,6 +783,7 @@
   // program exit with 1.
   if (bench::AnswersDiffer()) {
     std::printf("FAILED: our image and the peer's differ (see above)\n");
+    if (imageFolder.empty()) std::printf("run with --images=<folder> to write the images there\n");
     return 1;
   }
   return 0;
